When the floor runs out of file descriptors while another client waits to connect, it stops sleeping. It wakes over and over, fails to accept the client each time and keeps a core busy until some connection closes. The floor should stand for the least work a server can do, so its processor time then means nothing. In such a shortage it should stay asleep between real events, keep answering the clients that it already has, and let the waiting ones in soon after a descriptor is free again, including when another process caused the shortage.

The event loop in main calls epoll_wait with a timeout of -1, so it is meant to sleep until something can be done. When the listener is reported, the loop calls accept4 until it returns a negative value, and then goes on without looking at why the call failed. That is right for the ordinary end of the queue, where errno is EAGAIN, because the listener is then no longer readable.

It is wrong when accept4 fails with EMFILE. Linux reserves the new descriptor before it takes a connection from the queue, so a failure for want of a descriptor leaves the client where it was. The listener is registered for plain EPOLLIN, which is level-triggered, so it is still ready. The next epoll_wait returns at once with the same report, accept4 fails again, and the cycle has no pause in it.

Take a process that may hold 1024 descriptors. Three standard streams, the listener and the epoll set use five, which leaves 1019 for clients. When client 1020 connects, the present loop gets a count of 1 for the listener, fails with EMFILE, and gets a count of 1 again immediately. Nothing in the loop changes that state. It ends only when one of the 1019 connections closes.

The existing clients still get their replies during this, so the fault is easy to miss. What suffers is the measurement: processor time goes into calls that accomplish nothing, and a comparison against this program as a floor is then skewed. The comment at the top already explains that a receive which would find nothing is never made. An accept that must fail deserves the same care.

The cure is to stop asking about the listener while it cannot be served. I keep it in the epoll set and use EPOLL_CTL_MOD to set its events to 0, then set them back to EPOLLIN later. Because the registration is level-triggered, restoring EPOLLIN makes the next epoll_wait report a client that is already queued, so no wake-up is lost. Clients that arrive meanwhile stay in the accept queue, as they do now.

Switching the listener to EPOLLET would also stop the repeated reports, but it would need a separate memory of the unfinished queue, since a client that is already waiting causes no new edge. Another known method holds a spare descriptor, closes it, accepts the client and hangs up on it. That turns waiting clients away, whereas today they are let in once there is room. Sleeping briefly after a failed accept is worse still, because this is the only thread and every connected client would wait with it.

The first moment to resume is when a connection ends. The drop function closes the descriptor, so it is the natural place: after close it calls resume_listener, which does nothing unless the listener is paused. In the example, when one of the 1019 connections goes away, EPOLLIN is restored in the same pass, the next epoll_wait reports the listener, and client 1020 takes the free descriptor.

That alone is not enough. ENFILE means that the table of the whole system is full, and ENOBUFS and ENOMEM mean that memory is short. Such a shortage can be caused by other processes and can end without any connection closing here. If the floor has no connections of its own at that moment, waiting for drop would mean waiting for ever. So a paused listener also has to be tried again after some time.

For that I use the second that the Date field already needs. The variable shown should hold the second last seen by refresh_date, and paused_in records its value when the pause begins. After refresh_date runs in the loop, a different second resumes the listener. While it is paused, epoll_wait gets a timeout of kRetryMs, which is 1000, so the check happens even when no client sends anything. If the shortage persists, the cost is about one failed accept in each second, apart from the tries that follow a close. I compare for inequality, so a clock that is set back does not hold the listener down.

Comparing seconds also covers a busy server. If I resumed only when epoll_wait returned 0, steady traffic from connected clients could keep the timeout from ever expiring, and a client waiting through a system-wide shortage would be starved. With the comparison, any wake-up in a later second is enough. A pause that starts late in a second may end almost at once, and one that starts early may take slightly more than a second, which is harmless in either direction.

One detail concerns the last free descriptor. When client 1019 takes it, the loop calls accept4 once more, and that call reports EMFILE even though the queue is empty. The listener is therefore paused with nobody waiting. About a second later it is watched again, no client is there, nothing is reported, and the timeout goes back to -1. The process settles into an unlimited sleep instead of ticking for as long as the limit is reached.

The other errors keep their present treatment. EAGAIN is the normal end of the queue, and ECONNABORTED concerns one client that is already gone, so neither is a reason to pause. The four shortage errors are gathered in is_shortage, and accept_clients tests errno directly after the loop, where the last call made is the accept4 that failed. A client whose descriptor is too large, or which epoll refuses, is closed as before. No resume is needed there, because the listener is being watched whenever that function runs.

Since drop needs the epoll set and the listener, both move from locals of main to static variables, and watch_listener serves the first EPOLL_CTL_ADD as well as the later changes. If epoll_ctl should fail while pausing, paused_in stays at -1 and the loop behaves as it does today. If it should fail while resuming, the pause stands and a later wake-up tries again. Without a shortage, a pass that neither accepts nor drops a client gains only three comparisons and no system call.

A test should start the program with a low descriptor limit, open connections until one is left waiting, and check that its processor time barely grows over a few seconds while a connected client still gets its hello. Closing one connection should then let the waiting client receive its reply promptly. A second case should fill the limit exactly, with nobody waiting, and check that a client connecting after a later close is served. The system-wide shortage is hard to provoke safely, so I would check that path by reading it, or by making accept4 fail with ENFILE for a while.

@@ -16,6 +16,11 @@
 // never made. Replies go out in one send; the bench's clients read each reply before the next
 // request, so a reply that does not fit the socket's send buffer at once ends the connection
 // instead of being kept for later.
+//
+// While there is no descriptor or memory for another connection, the listener is not watched:
+// level-triggered readiness would report it at every epoll_wait, though nothing could be
+// accepted. Its clients wait in the accept queue until a connection here ends, or until the
+// second changes, in case the shortage was not of this process's making.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,7 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxFd = 65536, kRequestLimit = 16384, kEvents = 512 };
+enum { kMaxFd = 65536, kRequestLimit = 16384, kEvents = 512, kRetryMs = 1000 };
 
 #define STATUS_AND_ORIGIN(status)                                                  \
   "HTTP/1.1 " status "\r\nAccess-Control-Allow-Origin: http://localhost:3000\r\n" \
@@ -170,9 +175,32 @@
   held[fd] = NULL;
 }
 
+// The epoll set and the listener, which stays in the set but asks for no events while there is
+// no descriptor or memory for another connection. `paused_in` is what `shown` was when that
+// began, -1 while the listener is watched.
+static int poller = -1, listener = -1;
+static time_t paused_in = -1;
+
+static int watch_listener(int operation, uint32_t events) {
+  struct epoll_event event = {.events = events, .data.fd = listener};
+  return epoll_ctl(poller, operation, listener, &event);
+}
+
+static void pause_listener(void) {
+  if (watch_listener(EPOLL_CTL_MOD, 0) == 0) paused_in = shown;
+}
+
+// Nothing to do for a listener that is watched. A client already in the queue is reported by the
+// next epoll_wait. If epoll refuses, the listener stays paused and is tried again later.
+static void resume_listener(void) {
+  if (paused_in != -1 && watch_listener(EPOLL_CTL_MOD, EPOLLIN) == 0) paused_in = -1;
+}
+
+// Closing gives a descriptor back, which a waiting client may take.
 static void drop(int fd) {
   let_go(fd);
   close(fd);
+  resume_listener();
 }
 
 // One receive, the replies to every whole request in it in one send, the rest kept.
@@ -231,6 +259,22 @@
   kept->size = rest;
   memmove(kept->data, input + used, rest);
   held[fd] = kept;
+}
+
+// Whether accept4 failed for want of a descriptor, in this process or in the whole system, or of
+// memory: a client may still be in the queue then, and another try at once would fail as well.
+static int is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The whole accept queue at once: a thousand clients connecting together cost one wait.
+static void accept_clients(void) {
+  int client;
+  while ((client = accept4(listener, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
+    struct epoll_event in = {.events = EPOLLIN, .data.fd = client};
+    if (client >= kMaxFd || epoll_ctl(poller, EPOLL_CTL_ADD, client, &in) != 0) close(client);
+  }
+  if (is_shortage(errno)) pause_listener();
 }
 
 static int fail(const char* why) {
@@ -251,7 +295,7 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
   make_replies();
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const int one = 1;
   struct sockaddr_in address = {.sin_family = AF_INET,
                                 .sin_port = htons(port),
@@ -260,30 +304,26 @@
       bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
       listen(listener, SOMAXCONN) != 0)
     return fail("oskel-floor: cannot listen on the port\n");
-  const int poller = epoll_create1(0);
-  struct epoll_event event = {.events = EPOLLIN, .data.fd = listener};
-  if (poller < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event) != 0)
+  poller = epoll_create1(0);
+  if (poller < 0 || watch_listener(EPOLL_CTL_ADD, EPOLLIN) != 0)
     return fail("oskel-floor: no epoll\n");
   struct epoll_event ready[kEvents];
   for (;;) {
-    const int count = epoll_wait(poller, ready, kEvents, -1);
+    // Without a limit, unless a paused listener has to be tried again.
+    const int count = epoll_wait(poller, ready, kEvents, paused_in == -1 ? -1 : kRetryMs);
     if (count < 0) {
       if (errno == EINTR) continue;
       return fail("oskel-floor: epoll_wait failed\n");
     }
     refresh_date();
+    // By the second and not by an expired wait, which busy clients could put off for ever.
+    if (shown != paused_in) resume_listener();
     for (int i = 0; i < count; ++i) {
       const int fd = ready[i].data.fd;
-      if (fd != listener) {
+      if (fd == listener)
+        accept_clients();
+      else
         serve(fd);
-        continue;
-      }
-      // The whole accept queue at once: a thousand clients connecting together cost one wait.
-      int client;
-      while ((client = accept4(listener, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
-        struct epoll_event in = {.events = EPOLLIN, .data.fd = client};
-        if (client >= kMaxFd || epoll_ctl(poller, EPOLL_CTL_ADD, client, &in) != 0) close(client);
-      }
-    }
-  }
-}
+    }
+  }
+}
